A scan can reach us in strips, with several frames of the same kind, each holding the next part of the page. Today we lose most of such a page: a grey or RGB scan keeps only its first frame, and a red/green/blue scan keeps only the last frame of each colour. Please stack frames of one kind that share depth and line sizes, top to bottom in order of arrival, so that the picture shows the whole page. This means a repeated colour frame with the same layout continues its plane instead of replacing it. Frames whose layout differs should be treated as they are now.

assembleScanImage takes a list of frames, but it makes little use of the list. For a grey or RGB scan it hands only the first frame to grayImage or rgbImage, and any later frame is silently ignored. For separate colours, threePassImage does walk the list, but it stores one pointer per colour, so a later red frame overwrites the pointer to an earlier one. Neither path can represent a plane that is spread over more than one frame.

The two paths also lose opposite ends of the page. Take an 8-bit grey scan with pixelsPerLine 4 and bytesPerLine 4, whose first frame carries 8 bytes and whose second carries 12. Today lineCount gives 2 for the first frame, so the image is 2 lines tall and the 3 lines of the second frame vanish. With the strips stacked, the image is 5 lines tall: rows 0 and 1 come from the first frame, and rows 2 to 4 from the second.

A colour scan that arrives as red, green, blue, then red, green, blue again loses the top instead. The second set replaces the first, so only the lower strip becomes a picture. It is worse if the scan stops after the second red frame: the red slot then holds the lower strip while green and blue still hold the upper one, and the colours of two different parts of the page are mixed. If red keeps both strips, the existing rule that the picture is as tall as the shortest plane cuts red back to the upper strip, and the three colours match again.

The simplest fix would be to concatenate the data of matching frames into one new ScanFrame and leave the image builders alone. I decide against it because it holds the raw samples a second time, next to the input frames and the QImage, and a colour page at high resolution is large. What the builders really need is a height and the start of line y. So I keep a small Plane structure instead: a pointer to the frame that sets the layout, and a list with one pointer per whole line. That costs one pointer for each line, and no sample is copied before it goes into the image.

The line pointers lead into the QByteArray data of the frames that the caller passed by const reference. Those frames outlive the call, and the planes are local to it, so the pointers stay valid for as long as they are used. The returned QImage owns its own pixels, as it does now. I state this lifetime in the comment on the structure, because a plane that was kept beyond the call would be a mistake.

Two frames can be stacked only if their lines mean the same thing. I compare depth, pixelsPerLine and bytesPerLine, and all three must be equal. Two strips with the same width but a different bytesPerLine could in principle be joined, since each line has its own pointer. However, grayImage works out a single rowBytes for the whole picture, and one plane with one layout is much easier to reason about. A scanner that changes its line length in the middle of a plane is probably sending something other than a continuation.

Frames that do not match need care, because the present paths treat them differently. In a grey or RGB scan the first frame wins, so a later frame with another layout should still be left out. In a three-pass scan the later frame wins, so a red frame with another layout should still replace the red lines gathered so far. I therefore let appendStrip only report that a strip does not fit, and leave the decision to its caller. singlePlane ignores the refusal, while threePassImage clears the slot and starts it again with the new frame.

One result does change for input that already works. If a colour is sent twice with the same layout, the second frame replaces the first today. After this it is added below the first, and if green and blue arrive only once, the shortest-plane rule means that the first red frame is the one seen in the picture. Nothing in a ScanFrame tells a repeated pass from a continuation, so one reading has to be chosen. Continuation is the reading that keeps the whole page, and it is also how grey and RGB frames will behave.

Partial lines matter more once strips are stacked. lineCount divides the data size by bytesPerLine and drops the remainder. If a first strip has 10 bytes at 4 bytes per line, it gives 2 lines with 2 bytes left over. Joining the raw bytes would push those 2 bytes in front of the next strip and shift every row below. Because appendStrip counts whole lines for each frame separately, the leftover bytes are dropped where they occur and the next strip starts at its own first byte.

An empty strip fits the same scheme. A second red frame with the same layout and no data currently takes over the red slot, which makes the height 0 and the result a null image. As a strip it simply contributes no lines, and the red lines that have already arrived stay. A colour for which no frame arrives at all still has no layout pointer, so the check for a missing plane keeps its meaning and the function still returns a null image there.

A scan with a single frame per kind should give exactly what it gives now. The height becomes the number of collected lines, which for one frame is the value that lineCount returns. Each line pointer is the data start plus y times bytesPerLine, the same address that the loops compute today. The choice of format, the number of bytes copied per row and the sample conversion are not affected. ScanAcquisition calls assembleScanImage(frames) with the whole list, and neither the signature nor that call has to change.

Order comes from the list alone. A grey or RGB scan collects the frames that have the kind of the first frame, so a stray frame of another kind is still left out. For separate colours each slot grows independently, which means that red, red, green, green, blue, blue gives the same picture as two interleaved sets. The comment at the top of the source and the one about the colour slots both have to mention strips, since the latter says outright that a later frame replaces an earlier one.

Tests should pin down the 2-line and 3-line grey case by height and by a pixel from each strip, and the same for an RGB scan in two strips. For separate colours I want two complete sets, in both orders, and the scan that ends after the second red frame, which should have the height and colours of the first set. A strip with leftover bytes should show that the rows of the next strip are not shifted. Finally, a grey frame with another width should still be ignored, and a red frame with another depth should still replace the earlier one.

@@ -2,7 +2,8 @@
  * Turns the raw frames of a scan into a QImage. A single grey frame is copied line by line into a
  * 1-, 8- or 16-bit grey image. A single RGB frame is copied, or converted sample by sample when it
  * is not 8-bit. Separate red, green and blue frames are interleaved into one RGB888 image. The
- * kind of the first frame picks the path.
+ * kind of the first frame picks the path. A picture may also arrive in strips: frames of one kind
+ * and one layout are stacked top to bottom, and each path then treats them as one tall frame.
  */
 #include "platform/scan/ScanImageAssembler.h"
 
@@ -39,10 +40,53 @@
     return f.bytesPerLine > 0 ? static_cast<int>(f.data.size() / f.bytesPerLine) : 0;
 }
 
-QImage grayImage(const ScanFrame& f)
+// One plane of the picture: the whole lines of its frames, top to bottom. The pointers lead into
+// the frames passed to assembleScanImage and are only valid during that call.
+struct Plane {
+    const ScanFrame* layout = nullptr; // the first strip; the others have the same depth and line sizes
+    QList<const uchar*> lines;
+};
+
+bool sameLayout(const ScanFrame& a, const ScanFrame& b)
 {
+    return a.depth == b.depth && a.pixelsPerLine == b.pixelsPerLine && a.bytesPerLine == b.bytesPerLine;
+}
+
+// Puts the lines of one more strip below those already in the plane. Returns false and leaves the
+// plane as it is when the strip has another layout.
+bool appendStrip(Plane& plane, const ScanFrame& f)
+{
+    if (!plane.layout)
+        plane.layout = &f;
+    else if (!sameLayout(*plane.layout, f))
+        return false;
+    // Whole lines are counted per strip, so a partial line at the end of one strip does not shift
+    // the next.
+    const int count = lineCount(f);
+    const auto* data = reinterpret_cast<const uchar*>(f.data.constData());
+    for (int y = 0; y < count; ++y)
+        plane.lines.append(data + static_cast<qsizetype>(y) * f.bytesPerLine);
+    return true;
+}
+
+// The only plane of a grey or RGB picture. The first frame sets the kind and the layout; frames
+// that differ in either are left out.
+Plane singlePlane(const QList<ScanFrame>& frames)
+{
+    Plane plane;
+    const ScanFrameKind kind = frames.first().kind;
+    for (const auto& f : frames) {
+        if (f.kind == kind)
+            appendStrip(plane, f);
+    }
+    return plane;
+}
+
+QImage grayImage(const Plane& plane)
+{
+    const ScanFrame& f = *plane.layout;
     const int width = f.pixelsPerLine;
-    const int height = lineCount(f);
+    const int height = static_cast<int>(plane.lines.size());
     const QImage::Format format = f.depth == 1    ? QImage::Format_Mono
                                   : f.depth == 16 ? QImage::Format_Grayscale16
                                                   : QImage::Format_Grayscale8;
@@ -55,19 +99,20 @@
     // smaller length is copied.
     const int rowBytes = std::min<int>(f.bytesPerLine, static_cast<int>(image.bytesPerLine()));
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), f.data.constData() + static_cast<qsizetype>(y) * f.bytesPerLine, rowBytes);
+        std::memcpy(image.scanLine(y), plane.lines.at(y), rowBytes);
     return image;
 }
 
-QImage rgbImage(const ScanFrame& f)
+QImage rgbImage(const Plane& plane)
 {
+    const ScanFrame& f = *plane.layout;
     const int width = f.pixelsPerLine;
-    const int height = lineCount(f);
+    const int height = static_cast<int>(plane.lines.size());
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return image;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const uchar*>(f.data.constData()) + static_cast<qsizetype>(y) * f.bytesPerLine;
+        const uchar* line = plane.lines.at(y);
         uchar* out = image.scanLine(y);
         if (f.depth == 8) {
             std::memcpy(out, line, static_cast<size_t>(width) * 3);
@@ -83,24 +128,28 @@
 
 QImage threePassImage(const QList<ScanFrame>& frames)
 {
-    // The slots are red, green and blue in that order; a later frame of the same colour replaces
-    // an earlier one.
-    const ScanFrame* planes[3] = {nullptr, nullptr, nullptr};
+    // The slots are red, green and blue in that order. A later frame of the same colour continues
+    // the plane downwards, or replaces it when the layout differs.
+    Plane planes[3];
     for (const auto& f : frames) {
         const int index = static_cast<int>(f.kind) - static_cast<int>(ScanFrameKind::Red);
-        if (index >= 0 && index < 3)
-            planes[index] = &f;
+        if (index < 0 || index >= 3)
+            continue;
+        if (!appendStrip(planes[index], f)) {
+            planes[index] = Plane();
+            appendStrip(planes[index], f);
+        }
     }
-    if (!planes[0] || !planes[1] || !planes[2])
+    if (!planes[0].layout || !planes[1].layout || !planes[2].layout)
         return {};
-    const int width = planes[0]->pixelsPerLine;
-    int height = lineCount(*planes[0]);
-    for (const auto* p : planes) {
-        if (p->pixelsPerLine != width)
+    const int width = planes[0].layout->pixelsPerLine;
+    int height = static_cast<int>(planes[0].lines.size());
+    for (const auto& p : planes) {
+        if (p.layout->pixelsPerLine != width)
             return {};
         // The picture is as tall as the shortest plane, so lines missing from any plane are cut
         // off.
-        height = std::min(height, lineCount(*p));
+        height = std::min(height, static_cast<int>(p.lines.size()));
     }
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
@@ -108,10 +157,9 @@
     for (int y = 0; y < height; ++y) {
         uchar* out = image.scanLine(y);
         for (int c = 0; c < 3; ++c) {
-            const auto* line = reinterpret_cast<const uchar*>(planes[c]->data.constData())
-                               + static_cast<qsizetype>(y) * planes[c]->bytesPerLine;
+            const uchar* line = planes[c].lines.at(y);
             for (int x = 0; x < width; ++x)
-                out[3 * x + c] = sampleAt(line, planes[c]->depth, x);
+                out[3 * x + c] = sampleAt(line, planes[c].layout->depth, x);
         }
     }
     return image;
@@ -130,9 +178,9 @@
         return {};
     switch (first.kind) {
     case ScanFrameKind::Gray:
-        return grayImage(first);
+        return grayImage(singlePlane(frames));
     case ScanFrameKind::Rgb:
-        return rgbImage(first);
+        return rgbImage(singlePlane(frames));
     default:
         return threePassImage(frames);
     }
